On the stock movement report, the dealer who wants a common period has to tick both date pickers and set each day by hand, because the pickers always open on today and unticked. Let the dealer choose today, this month, last month, this year or last year in one step, with both dates filled in and ticked. Months and years mean whole calendar ones. Dates set by hand must work as before, and once the dealer changes a date or its tick, the screen must no longer claim a named period. The other reports should not offer the choice.

When `bytRunMode` is 2, `PrepareMode` shows the two `dtTarih` pickers, sets both to the current date and clears their ticks. That is a safe start, since an unticked picker gives no date. It also means that a report between two days other than today starts with four manual actions: two ticks and two dates. For whole months the dealer also has to know the last day of the month.

Take 15 March 2025 and a dealer who wants February. Under the present lines both pickers show 15 March, and `value()` gives a null date for each of them. The dealer must tick the first and set 1 February, then tick the second and set 28 February. With the new control, choosing GEÇEN AY puts 1 February 2025 in the first picker and 28 February 2025 in the second, and ticks both.

I want a control that only fills the pickers. The pickers then remain the one source of the dates, and the report can go on reading them without knowing that periods exist. Passing a period on to the report builder instead would create a second source, and I would need rules for the case where the two disagree.

A combo under the label DÖNEM suits this screen better than a row of buttons. The frame is already a grid with labels in column 0 and boxes in column 1, so the combo takes row 9 and the dates move down to rows 10 and 11. It stands before the dates because it fills them. It also takes the focus, so it can be used from the keyboard without new Alt mnemonics, which could collide with those of the main menu. In this mode it does become one more stop between the check box and the first date.

The periods belong in a table, `kPeriods`, where each entry holds its label and the function that works out its range from today. With the calculation next to the label, reordering the entries cannot attach a label to the wrong range. Only one positional rule remains: entry i is item i + 1 of the combo, because item 0, SERBEST, stands for dates that the dealer sets. The handler subtracts 1 from the index to reach the entry, and it returns at once for item 0.

The month arithmetic needs care at its edges. `MonthOf` takes the first day of the given day's month, then adds one month and subtracts one day, so the length of the month is never written down. For last month it is given `today.addMonths(-1)`. On 31 March 2025 `QDate` clamps that to 28 February, which still lies in the right month. On 10 January 2025 the result is 1 to 31 December 2024, so the change of year needs no special case. `YearOf` uses just the year, so the clamping of 29 February by `addYears(-1)` does no harm.

This month and this year run to their last calendar day, not to today. A document dated later in the same month therefore falls inside the chosen range, which is what I expect a dealer to mean by the month. The range is worked out when the item is chosen, so a screen left open past midnight uses the new day for the next choice.

The combo must not go on showing BU AY after the dealer has changed one of the dates. `ui::DatePicker` emits `Click` when the user changes the date or the tick, so I connect that signal from both pickers to put the combo back on SERBEST. This matters for more than appearance. The handler listens to `currentIndexChanged`, which would not fire if the dealer chose BU AY again while the combo still stood on it. Once the combo has gone back to SERBEST, choosing BU AY again is a real change and refills both dates.

Going back to SERBEST must leave the dates alone. Suppose the dealer picks BU YIL and then unticks the second picker: the first must keep 1 January and its tick, so that the report runs from the start of the year with no end. The early return for item 0 gives exactly that. The same holds when the dealer picks SERBEST directly.

Filling the pickers from the program must not be taken for a change by hand, or the combo would fall back to SERBEST as soon as a period was chosen. `PrepareMode` already guards its own reset with a `QSignalBlocker`, and sets the date before the tick. I move those three statements into `SetPicker`, which takes the day and the wanted tick, and use it both for the reset and for the period. The reset still ends with today shown and no tick.

The header has no member for the new controls, and this work should stay inside the one source file. They therefore get object names, and `PrepareMode` finds them with `findChild`. Controls in this program carry their names as object names so that other code can find them, so this follows an existing convention. `PrepareMode` shows the combo and its label just when `dates` is true, and always puts the combo on SERBEST. The menu calls `PrepareMode` when the screen is already open, and the old period then disappears together with the old dates.

A test should first set mode 2 and check that the combo is on SERBEST and that both pickers give null values. After GEÇEN AY is chosen, both pickers should be ticked and hold the first and last day of the previous month, computed in the test from the current date. A `Click` emitted by a picker should then bring back SERBEST with both values intact, and choosing GEÇEN AY again should refill them. Calling `PrepareMode` should clear everything, and in modes 0, 1 and 3 the combo and its label should be hidden.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, Form_Load fills the combos and PrepareMode fits title and
  * date pickers to bytRunMode. RunStockReport then picks the SQL builder and report name by the
  * same mode, so bytRunMode must be set before either is called. The combos are tied by position to
- * the tables below.
+ * the tables below. For the movement report a further combo offers periods that fill both date
+ * pickers; the report itself reads only the pickers.
  */
 #include "stockreports/frmStokRaporu.h"
 
@@ -22,6 +23,7 @@
 #include "stockreports/mdlStokRaporlari.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +64,49 @@
     {"STOK FİYAT RAPORU", "rptStokFiyatRaporu"},
 };
 
+// The class has no members for the period controls; PrepareMode finds them by these object names.
+const QString kPeriodCombo = QStringLiteral("cboDonem");
+const QString kPeriodLabel = QStringLiteral("lblDonem");
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange YearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct Period {
+    const char* label;
+    DateRange (*range)(const QDate& today);
+};
+// Entry i is item i + 1 of the period combo; item 0 stands for dates set by hand.
+const Period kPeriods[] = {
+    {"BUGÜN", [](const QDate& today) { return DateRange{today, today}; }},
+    {"BU AY", MonthOf},
+    {"GEÇEN AY", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    {"BU YIL", YearOf},
+    {"GEÇEN YIL", [](const QDate& today) { return YearOf(today.addYears(-1)); }},
+};
+
+// Signals are held back, so that a date set by the program does not pass for one set by the user.
+// The tick is set after the date, so it ends up as asked.
+void SetPicker(ui::DatePicker* picker, const QDate& day, bool ticked)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setDate(day);
+    picker->setChecked(ticked);
+}
+
 } // namespace
 
 frmStokRaporu::frmStokRaporu() : Screen(ScreenKind::MdiChild)
@@ -76,18 +121,37 @@
     chkSifir->setText(QStringLiteral("&ELİMDE OLMAYAN  STOKLARI GÖSTERME"));
     chkSifir->setChecked(true);
     grid->addWidget(chkSifir, 8, 1);
+    auto periodLabel = ui::makeControl<QLabel>(frame, kPeriodLabel);
+    periodLabel->setText(QStringLiteral("DÖNEM"));
+    auto period = ui::makeControl<QComboBox>(frame, kPeriodCombo);
+    period->addItem(QStringLiteral("SERBEST"));
+    for (const Period& entry : kPeriods)
+        period->addItem(QString::fromUtf8(entry.label));
+    grid->addWidget(periodLabel, 9, 0);
+    grid->addWidget(period, 9, 1);
     const char* const dateLabels[] = {"İLK TARİH", "SON TARİH"};
     for (int i = 0; i < 2; ++i) {
         dtTarih[i] = ui::makeControl<ui::DatePicker>(frame, ui::controlName(QStringLiteral("dtTarih"), i));
         lblTarih[i] = new QLabel(QString::fromUtf8(dateLabels[i]), frame);
-        grid->addWidget(lblTarih[i], 9 + i, 0);
-        grid->addWidget(dtTarih[i], 9 + i, 1);
+        grid->addWidget(lblTarih[i], 10 + i, 0);
+        grid->addWidget(dtTarih[i], 10 + i, 1);
     }
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
     layout->addWidget(ToolBar);
     layout->addWidget(frame, 1);
     resize(560, 480);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Item 0 leaves the pickers as they are.
+        if (index < 1)
+            return;
+        const DateRange range = kPeriods[index - 1].range(QDate::currentDate());
+        SetPicker(dtTarih[0], range.first, true);
+        SetPicker(dtTarih[1], range.last, true);
+    });
+    // A date or tick changed by hand no longer belongs to the period that was chosen.
+    for (ui::DatePicker* picker : dtTarih)
+        connect(picker, &ui::DatePicker::Click, period, [period] { period->setCurrentIndex(0); });
 }
 
 void frmStokRaporu::Form_Load()
@@ -121,16 +185,16 @@
     Label31->setText(QString::fromUtf8(mode.title));
     setWindowTitle(QString::fromUtf8(mode.title));
     const bool dates = bytRunMode == 2;
+    auto period = findChild<QComboBox*>(kPeriodCombo);
+    period->setCurrentIndex(0);
+    period->setVisible(dates);
+    findChild<QLabel*>(kPeriodLabel)->setVisible(dates);
     for (int i = 0; i < 2; ++i) {
         dtTarih[i]->setVisible(dates);
         lblTarih[i]->setVisible(dates);
-        if (dates) {
-            // Signals are held back while the picker is reset. The tick is cleared after the date
-            // is set, so the picker ends up showing today but unticked.
-            const QSignalBlocker quiet(dtTarih[i]);
-            dtTarih[i]->setDate(QDate::currentDate());
-            dtTarih[i]->setChecked(false);
-        }
+        // The picker starts out showing today but unticked.
+        if (dates)
+            SetPicker(dtTarih[i], QDate::currentDate(), false);
     }
 }
 
